When rinvcopy rejects an INTERVAL because its value is invalid or the two qualifiers are incompatible, or rinvtodec rejects an invalid value, the status is returned but the last conversion error keeps its old content. rinvcopy's overflow is already recorded there. Please make these failures available through the last conversion error too, so that code reading it afterwards learns the real reason. Returned statuses and outputs must stay the same.

Today rinvcopy has three ways to fail once its operands are past the NULL test, and only one of them reaches toerrno. When distribute reports an overflow, the function makes dst NULL, calls set_toerrno and returns the status. When value_fields refuses the source, or check_interval_units refuses the pair of qualifiers, it makes dst NULL and returns, but toerrno is left alone. rinvtodec has the same gap: a value that value_fields refuses makes count NULL and returns kBadValue without recording it. Code that asks get_toerrno after such a failure therefore gets whatever an earlier conversion left behind.

Take an HOUR TO MINUTE value of 5:30 copied to YEAR TO MONTH, with toerrno at 0 beforehand. check_interval_units gives kIncompatible (-1266), so dst is NULL and the return value is -1266, yet toerrno still reads 0. With the new lines the return value and dst are the same and toerrno reads -1266. Likewise, a DAY TO HOUR value holding 2 days and 25 hours makes rinvtodec return kBadValue (-1263). Today toerrno does not change in that case, and afterwards it holds -1263.

In rinvcopy I could put a set_toerrno call into each early return, but that repeats the same three steps in every branch, where one of them is easily left out. I prefer to carry one status through the function and let the existing failure block, which already sets NULL, records and returns, serve all the cases. The source value is still checked before the units, so a source that is wrong in both respects keeps giving kBadValue. rinvtodec has a single such failure, so one extra call is enough there.

The same-qualifier case needs care. It repacks the fields without counting, and it must keep doing so, so I copy f into out and let the common pack_fields call at the end write the result. A qualifier compared with itself should always pass check_interval_units, because its end cannot rank before its own start, so moving that check ahead of the equality test should not refuse anything new. The present same-qualifier branch also turns a pack_fields failure into kOverflow. Fields that value_fields has accepted should always fit their own layout, so I expect that result never to occur, and the converting path already ignores it. I also zero-initialise f, since it is now copied whole.

Neither function clears toerrno when it succeeds, and I leave that as it is: callers should look at the returned status first. A test should set toerrno to 0, then check both the status and get_toerrno for an incompatible copy, an invalid source in rinvcopy and an invalid value in rinvtodec. It should also check that the output is NULL each time, that an overflow is still recorded, and that a same-qualifier copy of a negative INTERVAL keeps its sign and digits, including when src and dst are the same record.

@@ -749,6 +749,8 @@
     Fields f;
     if (!value_fields(inv, layout, false, f)) {
         set_null(count);
+        // Kept as the last conversion error, like the failures of rinvcopy.
+        set_toerrno(kBadValue);
         return kBadValue;
     }
     Count c = count_fields(f, layout, count_unit(layout), layout.frac_digits);
@@ -806,23 +808,21 @@
         set_null(dst);
         return 0;
     }
-    Fields f;
-    if (!value_fields(src, from, false, f)) {
-        set_null(dst);
-        return kBadValue;
-    }
-    // For the same qualifier the fields are repacked without conversion.
-    if (src_qualifier == dst_qualifier)
-        return pack_fields(f, to, is_negative(src) ? 0 : 1, dst) ? 0 : kOverflow;
-    if (const int status = check_interval_units(from, to); status < 0) {
-        set_null(dst);
-        return status;
-    }
-    // Units past the target's end are truncated while counting: a source counted in the target's
-    // unit of hours keeps no minutes.
-    const Count c = count_fields(f, from, count_unit(to), to.frac_digits);
-    Fields out{};
-    if (const int status = distribute(c, to, out); status < 0) {
+    Fields f{}, out{};
+    // The value is checked before the units, so an invalid source gives kBadValue for any target.
+    int status = value_fields(src, from, false, f) ? check_interval_units(from, to) : kBadValue;
+    if (status == 0 && src_qualifier == dst_qualifier) {
+        // For the same qualifier the fields are repacked without conversion.
+        out = f;
+    } else if (status == 0) {
+        // Units past the target's end are truncated while counting: a source counted in the
+        // target's unit of hours keeps no minutes.
+        const Count c = count_fields(f, from, count_unit(to), to.frac_digits);
+        status = distribute(c, to, out);
+    }
+    // An invalid value, incompatible units and an overflow are all kept as the last conversion
+    // error.
+    if (status < 0) {
         set_null(dst);
         set_toerrno(status);
         return status;
